The tests for card texts leave some promised behaviour unchecked. The function that cleans one line for use as a title has no test of its own, so a mistake there shows up only through the clipboard card. Edge cases of the other texts are missing too: an empty paste, a heading mark with no words, a snippet one character over the length limit, a pinned card with an empty body. Please cover the title line directly and pin down these edges with exact strings, so that a change in wording or spacing is caught where it happens.

The header for these texts declares five functions, and `cleanedTitleLine` is one of them. Its contract is short: the line loses its leading "#" marks, is trimmed, and has every run of white space made one blank. The slot list goes from `inboxCardFromClipboard` straight to `linkTitle`, and the opening comment names pasted text, the link title, the snippet and the reference. A single cleaned line is not among the things that the file says it pins down.

The clipboard rows probably exercise the cleaning, because `newInboxCardTitle` promises a title that is the first non-empty line without its heading marks. That coverage is indirect, though. When such a row fails, the cause may be the trimming of the whole text, the choice of line, the fallback title or the cleaning itself. A direct test separates the last of these from the others.

I therefore give the function its own pair of slots, `titleLine_data` and `titleLine`, in the same data-driven form as the others. The alternative is to put more cleaning cases into the clipboard table. Each row there has to spell out a body as well, and a line with nothing left would appear as "Untitled card". The empty string that the cleaning itself returns could not be seen from there.

The most useful input for the new slots is "# C# and F#". The contract speaks of leading marks only, so the result has to be "C# and F#". Nothing asks this of `cleanedTitleLine` directly today, and a version that removed every "#" from the line would give "C and F". The new row compares the exact string, so that mistake fails at once. "Word #" makes the same point for a mark at the end of the line.

Brackets and bars deserve a row too. `sanitizedLinkTitle` turns "]" into ")" and "|" into "/", because both have a meaning inside a card link. The cleaning of a title line promises no such replacement, so "# a]] b|c" has to give "a]] b|c". With that row next to the link title's table, the difference between the two functions is written down, and nobody can merge them without noticing.

At the empty end, "####" and "" both have to give an empty string. `cleanedTitleLine` returns a plain `QString`, not an optional one, so the column is a `QString` and needs no metatype. `QCOMPARE` treats a null and an empty `QString` as equal, which suits me, since the contract does not distinguish them.

The clipboard table gets three rows around the same theme. An empty paste is blank and so has to give no card. For "# \nnext" the first line holds a mark and a blank but no words, so the title is "Untitled card" and the body stays "# \nnext". For "## C# notes\nbody" the title is "C# notes", while the body keeps the line as it was pasted. These rows check that the caller of the cleaning keeps title and body apart.

For the link title, the present table has a row with line breaks and one with a title that needs no change. I want a bar that already stands between blanks, a run of blanks and a tab within one line, a title made only of closing brackets, and an empty title. "a | b" matters most here, because it looks exactly like the separator between address and title. It has to become "a / b".

The snippet's length limit is where the present rows leave the most room. The row that is cut before a blank holds 179 letters, a blank and three more letters, which makes 183 characters. A check that wrongly let 181 or 182 characters through would still pass it. The emoji row has exactly 180 characters and expects no cut. With 181 letters as input, the new row expects the first 180 and "...", so the cut has to begin with the first character over the limit.

The emoji case needs the same step. Each of these emoji takes two UTF-16 units, so 180 of them have a `size()` of 360. Code that counted characters for the check but then cut by units would pass the present row, because no cut happens there. Given 181 emoji, it would keep only 90 of them. The new row expects 180 emoji and "...", and so it checks the cut as well as the count.

The remaining snippet rows settle which text is chosen. "Short one. " followed by 200 letters has to give "Short one.", since the first sentence ends long before the limit. For "No stop here\nSecond line." the answer is "No stop here", because the snippet comes from the first text line alone. "See [@k] for more" is used whole, as the citation does not open the line. A body with just a citation line and a link line gives no snippet at all.

The pinned reference joins the link title and the snippet, so its new rows check the joints. An empty body has to give the link alone, just as the present gallery row does for a body with only an image. A title of "Two\nlines" has to appear as "Two lines", because a line break there would split the list item. For a body of 200 letters, the second line has to be two blanks, 180 letters and "...", which shows that the shortened form passes through unchanged.

I keep to inputs whose result follows from the header's contract or from the existing rows. Marks that follow leading blanks, and a first sentence longer than the limit, can be read in more than one way there, so I would have to check the implementation before fixing a result for either. The present rows keep their inputs and expectations, and the opening comment has to mention the cleaned line so that it still describes the whole file. No new header is needed, because `cleanedTitleLine` is declared beside the functions that the tests already call.

@@ -1,7 +1,8 @@
 /*
- * Pins down the texts made from and for cards: a title and body from pasted text, a title fit for
- * a [[...]] link, a short snippet of a body, and the reference that joins the last two. Exact
- * strings are compared, so blanks and line breaks are part of what is promised.
+ * Pins down the texts made from and for cards: a title and body from pasted text, one line cleaned
+ * for use as a title, a title fit for a [[...]] link, a short snippet of a body, and the reference
+ * that joins the last two. Exact strings are compared, so blanks and line breaks are part of what
+ * is promised.
  */
 #include "model/CardKinds.h"
 #include "search/ReferenceText.h"
@@ -22,6 +23,8 @@
 private slots:
     void inboxCardFromClipboard_data();
     void inboxCardFromClipboard();
+    void titleLine_data();
+    void titleLine();
     void linkTitle_data();
     void linkTitle();
     void snippet_data();
@@ -51,6 +54,13 @@
         << OptionalInbox(NewInboxCardText{"Some title here", "Some \t  title\u00A0 here \nmore"});
     QTest::newRow("CR LF line ends")
         << "Title line\r\nbody" << OptionalInbox(NewInboxCardText{"Title line", "Title line\r\nbody"});
+    QTest::newRow("empty") << "" << OptionalInbox();
+    // A mark with no words after it leaves nothing for a title either.
+    QTest::newRow("mark and blank only")
+        << "# \nnext" << OptionalInbox(NewInboxCardText{"Untitled card", "# \nnext"});
+    // Only the marks at the start of the line are heading marks.
+    QTest::newRow("mark inside the title")
+        << "## C# notes\nbody" << OptionalInbox(NewInboxCardText{"C# notes", "## C# notes\nbody"});
     QTest::newRow("first line of blanks after trim")
         << "x\n" << OptionalInbox(NewInboxCardText{"x", "x"});
 }
@@ -60,6 +70,34 @@
     QFETCH(QString, text);
     QFETCH(OptionalInbox, expected);
     QCOMPARE(newInboxCardTitle(text), expected);
+}
+
+void ReferenceTextTest::titleLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("heading") << "# Word" << "Word";
+    QTest::newRow("marks without blank") << "###Word" << "Word";
+    QTest::newRow("several blanks after the marks") << "##   Word" << "Word";
+    // Marks further on belong to the words and stay.
+    QTest::newRow("marks inside the line") << "# C# and F#" << "C# and F#";
+    QTest::newRow("mark at the end") << "Word #" << "Word #";
+    QTest::newRow("white space at both ends") << "  Plain title\t" << "Plain title";
+    QTest::newRow("runs of white space") << "Some \t  title\u00A0 here " << "Some title here";
+    // Unlike a link title, a title line keeps its brackets and bars.
+    QTest::newRow("brackets and bars stay") << "# a]] b|c" << "a]] b|c";
+    // The fallback title is not given here: a line with nothing left is empty.
+    QTest::newRow("only marks") << "####" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("unchanged") << "Plain title" << "Plain title";
+}
+
+void ReferenceTextTest::titleLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(cleanedTitleLine(line), expected);
 }
 
 void ReferenceTextTest::linkTitle_data()
@@ -70,6 +108,11 @@
     // to keep the link in one piece.
     QTest::newRow("brackets and bars") << "a]] b|c" << "a)) b/c";
     QTest::newRow("several lines") << "  Two\nlines\r\n\tjoined " << "Two lines joined";
+    // This title holds the very text that separates address and title in a link.
+    QTest::newRow("bar between blanks") << "a | b" << "a / b";
+    QTest::newRow("run within one line") << "Two \t  words" << "Two words";
+    QTest::newRow("only brackets") << "]]" << "))";
+    QTest::newRow("empty") << "" << "";
     QTest::newRow("unchanged") << "Plain title" << "Plain title";
 }
 
@@ -106,6 +149,20 @@
         << QString(179, u'c') + " ddd" << OptionalText(QString(179, u'c') + "...");
     // Characters, not UTF-16 units, are counted.
     QTest::newRow("180 emoji") << emoji180 << OptionalText(emoji180);
+    // One character over the limit is enough for the cut, and the cut counts characters too.
+    QTest::newRow("181 characters") << line180 + "a" << OptionalText(line180 + "...");
+    QTest::newRow("181 emoji")
+        << emoji180 + QStringLiteral("\U0001F600") << OptionalText(emoji180 + "...");
+    // A sentence that ends early is given whole, however long its line is.
+    QTest::newRow("short sentence in a long line")
+        << "Short one. " + QString(200, u'e') << OptionalText("Short one.");
+    // The snippet never runs on into the next line.
+    QTest::newRow("first line without a stop")
+        << "No stop here\nSecond line." << OptionalText("No stop here");
+    // A citation only rules out the line that it opens.
+    QTest::newRow("citation inside the line")
+        << "See [@k] for more" << OptionalText("See [@k] for more");
+    QTest::newRow("only citations and links") << "[@k]\n[l](b.pdf)" << OptionalText();
     QTest::newRow("nothing qualifies") << "# Title\n![i](a.png)\n\n" << OptionalText();
     QTest::newRow("empty") << "" << OptionalText();
 }
@@ -129,6 +186,14 @@
         << "- [[4a1 | Limits )of/ reach]]\n  First claim.";
     // Without a snippet the reference is a single line, with no line break at its end.
     QTest::newRow("without snippet") << "Gallery" << "![a](../images/a.png)\n" << "- [[4a1 | Gallery]]";
+    QTest::newRow("empty body") << "Stub" << "" << "- [[4a1 | Stub]]";
+    // A line break in the title would split the list item.
+    QTest::newRow("title of two lines")
+        << "Two\nlines" << "One claim." << "- [[4a1 | Two lines]]\n  One claim.";
+    // A shortened snippet keeps its dots in the reference.
+    QTest::newRow("shortened snippet")
+        << "Long" << QString(200, u'b')
+        << "- [[4a1 | Long]]\n  " + QString(180, u'b') + "...";
 }
 
 void ReferenceTextTest::pinnedCardReference()
